A parallax strip can only loop when it scrolls left. If its back position lies to the left of its aim position, so that the band should run to the right, update() treats the strip as past its aim while it is still on its way. It throws the strip further left on each frame, and a strip that does get beyond the aim never jumps back. Such a strip should loop like a leftward one: run until it reaches the aim, then start over from the back position, keeping the overshoot. Strips whose back position is level with or right of the aim must behave exactly as they do now.

In update(), the strip moves by speed_ times the usable frame time, and then the difference between the new x and aimPos_.x is taken as the overshoot. The sign of speed_ already allows movement either way, so nothing in the movement itself ties a strip to one direction. The wrap does: its only condition is that the overshoot is zero or negative, which means "at the aim or left of it". That is the right question only for a strip that approaches its aim from the right.

For a rightward strip the condition is true for the whole journey and becomes false once the aim is passed. Take an aim at x 480, a back position at x -480, a speed of 100 and a strip standing at -480. A frame of 0.1 seconds gives x = -470 and an overshoot of -950, so the present code puts the strip at -1430. The next such frame computes -1420 and an overshoot of -1900, and the strip lands at -2380. Each frame takes it further from the screen, so the band is simply gone.

The other half of the fault shows when the same strip stands at 475. The frame takes it to 485, the overshoot is 5, the condition is false, and the strip carries on to the right without ever starting over. With the side taken into account, the first case stays at -470, because -950 is short of an aim on the right, and the second case lands at -475, which is the back position plus the overshoot of 5.

The code needs to know on which side the aim is approached, and I take that from the two places themselves. If backPos_.x is less than aimPos_.x, the strip starts over on the left and travels right; otherwise it travels left. This needs no new setting, and a caller who has chosen an aim and a back position has already stated the direction. The two positions cannot contradict each other the way a separate flag could contradict them.

The obvious alternative is moveDirection_, which initStrip() sets to -1. I decide against it because update() does not read it today, and its default already disagrees with the default speed_ of 2.0f, which moves the strip right. Giving it a meaning now could change a strip whose caller set it without seeing any effect. The sign of speed_ is a poor basis too: a default strip has a positive speed, and switching its wrap rule on that sign would make the wrap fire on every frame as it moves right from the origin, setting its y to that of the back position each time, since its aim and back position are both zero.

That default case is why equal places have to count as leftward. With both positions at the origin and a positive speed, the first moving step gives a positive overshoot, so no wrap happens today, and the leftward rule keeps it so. A NaN in either position makes the comparison between the two false, so such a strip also stays on the leftward rule. With a leftward pair, say an aim of -480 and a back position of 480, a step from -475 to -485 gives an overshoot of -5 and lands at 475, before and after.

Landing exactly on the aim counts as reaching it on the left now, because the condition includes zero. I keep the same inclusion on the right, so the two directions mirror each other. The jump itself needs no second form: adding the signed overshoot to backPos_ is correct for both sides, since the overshoot is negative past an aim on the left and positive past one on the right.

I keep the jump to a single one per step. A frame so long that the overshoot exceeds the distance between the two positions leaves the strip beyond its aim until a later step, and the rightward rule shares that with the leftward one. Reducing the overshoot by whole distances would alter results for existing leftward strips, which is a separate decision. A strip whose speed_ points away from its aim also just keeps moving away, as a leftward strip with a positive speed does now.

A test should pin down a rightward strip that advances normally before its aim, one that lands exactly on it and one that passes it with the overshoot kept. Next to those, it should check that a leftward strip gives the same places as before and that a strip with untouched positions does not jump when it moves right. No signature changes, so the existing callers of changeView() are unaffected.

@@ -6,6 +6,28 @@
 #include "engine/Services.h"
 #include "engine/SpriteFrames.h"
 #include "engine/Texture.h"
+
+namespace {
+
+// The way a strip runs its band: from the back position toward the aim.
+enum class Travel { Left, Right };
+
+// Read from the two places, so that it cannot disagree with them. Equal places (neither is set
+// yet) and places that are no numbers count as leftward.
+Travel travelOf(const engine::Vec2& aimPos, const engine::Vec2& backPos) {
+    return backPos.x < aimPos.x ? Travel::Right : Travel::Left;
+}
+
+// Whether a strip standing `overshoot` to the right of its aim (negative: to the left of it) has
+// reached the aim. Standing exactly on the aim counts for both ways.
+bool hasReachedAim(Travel travel, float overshoot) {
+    if (travel == Travel::Right) {
+        return overshoot >= 0.0f;
+    }
+    return overshoot <= 0.0f;
+}
+
+}  // namespace
 
 VXAutoScrollLayer* VXAutoScrollLayer::create(const std::string& fileName,
                                              const engine::Vec2& picturePos) {
@@ -29,6 +51,8 @@
     }
     moveDirection_ = -1;
     speed_ = 2.0f;
+    // Equal places give the strip no band to run yet. Once set, they settle the side it wraps on:
+    // a back position left of the aim makes a rightward strip, any other a leftward one.
     aimPos_ = engine::Vec2();
     backPos_ = engine::Vec2();
     picture_ = engine::Sprite::create(fileName_);
@@ -41,6 +65,8 @@
     return true;
 }
 
+// The sign of speed_ moves the strip; aimPos_ and backPos_ alone decide on which side of the aim
+// it starts over. A speed that leads away from the aim therefore never wraps by itself.
 void VXAutoScrollLayer::update(float dt) {
     // A step that is no number would leave the strip where no wrap finds it, and its band gone
     // for the run; a place that is none already starts over from the back position.
@@ -48,8 +74,10 @@
     const float x = engine::finiteOr(getPositionX() + move, backPos_.x);
     setPositionX(x);
     // Keeping the overshoot keeps the band seamless whatever the frame time.
+    // It is signed: negative past an aim on the left, positive past one on the right, so adding
+    // it to the back position is right for both ways.
     const float overshoot = x - aimPos_.x;
-    if (overshoot <= 0.0f) {
+    if (hasReachedAim(travelOf(aimPos_, backPos_), overshoot)) {
         setPosition(backPos_ + engine::Vec2(overshoot, 0.0f));
     }
 }
